The class tab and the month tab of the statistics page are the same arrangement, a bar chart beside its table, yet each is written out in full. Their bar names and bar values travel in two separate lists that must stay in step, and both chart saving steps work out for themselves which chart the shown tab has. Please tidy this so that the shared arrangement, a bar's name and value, and the lookup of the shown chart are each expressed once. The page must look and behave exactly as today, including object names, chart proportions and saved pictures.

The page has two tabs with a chart, 各班借阅 and 每月借阅, and the constructor builds them with two nearly identical runs of statements. Each run makes the page, makes a chart and a table on it, adds both to the page's layout, and then sets two stretch factors. The two runs differ only in the title, the sheet function that supplies the headings, and the two stretch numbers. Someone who changes how a chart sits beside its table has to find and change both.

The stretch factors show a second awkwardness. The QHBoxLayout is created inside the call to tab, which returns only the page, so the code gets the layout back with static_cast<QHBoxLayout *>(classes->layout()), twice per tab. The cast is correct today, but only because the reader can check the argument passed to tab some lines earlier. If the layout is held in a variable, no cast is needed, and addWidget takes the stretch factor directly.

I therefore want one local lambda, chartTab, beside the existing tab lambda. It takes the title, the headings and the two stretch factors, and it returns the chart and the table it made. std::tie assigns the pair to the two members in one statement, which needs the standard tuple header. I considered passing the members in as reference parameters, which would avoid the include, but a call that silently fills two of its arguments is harder to read than an assignment.

The object names need care, because tests or style rules may probably look widgets up by them. Both charts are named 图表_ followed by the tab title, and both tables 表格_ followed by the tab title. Building the names from the title gives 图表_各班借阅, 表格_各班借阅, 图表_每月借阅 and 表格_每月借阅, exactly the four in use now. The rule does not hold for the books tab, whose tables are 表格_热门书名 and 表格_热门图书, so I keep the naming rule inside chartTab and leave the general tab lambda without it.

The creation order stays the same as well: the page first, then the chart, then the table, with the chart added to the row before the table. That matters for keyboard focus, which by default follows the order in which widgets are created. The proportions remain 5 to 3 for classes and 3 to 1 for months, and with the two calls next to each other, one comment can explain both.

The next duplication is in the data passed to drawBars. It takes a QStringList of categories and a QList<int> of values, and nothing in its signature says that the two must have equal length and matching order. count upholds that by appending to both lists in one loop, then clears both and fills them again for the months. Forgetting one of the two clear calls would attach the class counts to the month names without any compiler complaint. Inside drawBars, the lying case must also reverse both lists, which is the same hazard again.

A small struct Bar with a name and a value removes the possibility of a mismatch. count builds one list of bars for the classes and another for the months, so nothing is cleared or reused, and drawBars reverses one list. I prefer this to a template that takes the statistics entries and accessors for name and count: only two callers exist, the month name has to be formatted anyway, and a plain list is easier to follow.

Take two classes, 一班 with 3 lendings and 二班 with 5. At present the names become 二班, 一班 and the values 5, 3 through two separate reversals, because lying bars go up from the axis's origin, and most ends at 5. With bars, the list {一班, 3}, {二班, 5} is reversed once to {二班, 5}, {一班, 3}. The loop then gives the same names, the same bar set and the same maximum of 5, so the first class is still on top.

For the upright month chart nothing is reversed. The label rotation tests the number of categories, and the number of bars is the same figure: six months keep level labels and seven months turn them by -90, before and after. I still collect the names into a QStringList and pass it to names->append in one call, as now, instead of appending one category at a time. That way the axis receives the same single call, and I do not need to reason about how it updates its range per category.

An empty list is also safe. With no classes in the range, the reversal does nothing, the bar set stays empty, most stays 0, and the axis gets an empty list of names, exactly as with two empty lists today. Whether such a range ever occurs depends on readingStats, but drawBars handles it the same way in either case.

The last duplication is the question of which chart the shown tab has. saveChart loops over m_classChart and m_monthChart and compares parents, while saveChartFile compares the same two parents in a negated condition to decide whether to show 本页没有图表。 A third chart tab would have to be added to both places. If it were added only to the loop, saveChartFile would refuse to save a chart that saveChart can save.

I replace both with chartOn, a function that asks the page for a direct child of type QChartView. Restricting the search to direct children keeps it equivalent to the parent comparison, and an empty name matches any object name. It stays a free function in the unnamed namespace because a private member would mean touching the class declaration, and it needs nothing from the class except the current page. It does dereference the page, which the old comparison did not, but the constructor always adds tabs and so there is always a current one.

With the month tab shown, the old loop skips m_classChart and grabs m_monthChart, and chartOn returns that same view. With 热门图书 shown, the old loop falls through to false, and now chartOn returns null, so the condition in saveChart gives false before anything is grabbed. saveChartFile still makes its check before the file dialog, so a tab without a chart gives the notice and asks for no path. The comment on the tab lambda says that the saving functions compare parents, so it has to be reworded.

StatsPage is constructed by the main window with just the context, and its public functions keep their signatures and results, so no caller is affected. A test should find the four widgets by object name, check that the first class is the last category on its axis, and check the label angle with six and with seven months. It should also confirm that saveChart writes a picture on both chart tabs and returns false on a tab that holds only tables.

@@ -39,6 +39,8 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <tuple>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace songtao {
@@ -125,10 +127,22 @@
     return view;
 }
 
+// The chart lying directly on a tab's page; null for a page without one.
+QChartView *chartOn(const QWidget *page)
+{
+    return page->findChild<QChartView *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// One bar of a chart: its category's name and its length.
+struct Bar
+{
+    QString name;
+    int value = 0;
+};
+
 // Bars of whole numbers. Lying bars keep long category names (classes)
 // readable beside them, the first one on top.
-void drawBars(QChartView *view, const QString &title, const QStringList &categories,
-              const QList<int> &values, bool lying)
+void drawBars(QChartView *view, const QString &title, const QList<Bar> &bars, bool lying)
 {
     // A fresh chart on each draw: the whole chart is replaced rather than its series updated.
     auto *chart = new QChart;
@@ -136,17 +150,16 @@
     chart->legend()->hide();
     chart->setAnimationOptions(QChart::NoAnimation);
     // Lying bars go up from the axis's origin: the first one drawn last.
-    QStringList shownNames = categories;
-    QList<int> shownValues = values;
-    if (lying) {
-        std::reverse(shownNames.begin(), shownNames.end());
-        std::reverse(shownValues.begin(), shownValues.end());
-    }
+    QList<Bar> shown = bars;
+    if (lying)
+        std::reverse(shown.begin(), shown.end());
     auto *set = new QBarSet(u"借阅次数"_s);
+    QStringList shownNames;
     int most = 0;
-    for (const int value : shownValues) {
-        *set << value;
-        most = std::max(most, value);
+    for (const Bar &bar : shown) {
+        shownNames << bar.name;
+        *set << bar.value;
+        most = std::max(most, bar.value);
     }
     // Lying bars need the horizontal series; both are QAbstractBarSeries, so the rest of the
     // drawing is shared.
@@ -157,7 +170,7 @@
     auto *names = new QBarCategoryAxis;
     names->append(shownNames);
     // Upright labels are turned on end once there are more than 6 of them, so they do not crowd.
-    if (!lying && categories.size() > 6)
+    if (!lying && bars.size() > 6)
         names->setLabelsAngle(-90);
     // Ticks a round step apart, about five of them, room for the labels.
     int step = 1; // 1, 2, 5, 10, 20, 50, ...
@@ -229,8 +242,8 @@
 
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(u"选择夹_统计"_s);
-    // Pages are made without a parent and reparented by addTab; the page returned is what
-    // currentTables, saveChart and saveChartFile compare parents with.
+    // Pages are made without a parent and reparented by addTab; currentTables compares its tables'
+    // parents with the page returned, and chartOn looks for a chart among the page's children.
     const auto tab = [this](const QString &title, QBoxLayout *content) {
         auto *page = new QWidget;
         content->setContentsMargins(4, 4, 4, 4);
@@ -238,27 +251,28 @@
         m_tabs->addTab(page, title);
         return page;
     };
-
-    QWidget *classes = tab(u"各班借阅"_s, new QHBoxLayout);
-    m_classChart = newChart(classes, u"图表_各班借阅"_s);
+    // A tab with a chart and, to its right, the table of the same counts, both named after the
+    // tab's title; the shares are their stretch factors.
+    const auto chartTab = [&tab](const QString &title, const QStringList &headings, int chartShare,
+                                 int tableShare) {
+        auto *row = new QHBoxLayout;
+        QWidget *page = tab(title, row);
+        QChartView *chart = newChart(page, u"图表_"_s + title);
+        QTableWidget *table = newTable(page, u"表格_"_s + title, headings);
+        row->addWidget(chart, chartShare);
+        row->addWidget(table, tableShare);
+        return std::pair(chart, table);
+    };
+
     // An empty ReadingStats only supplies headings: each sheet function run on it, the top lists
     // with 0 rows, gives the heading row whose columns fillTable later fills.
     const ReadingStats none;
-    m_classTable = newTable(classes, u"表格_各班借阅"_s, headingsOf(classLendingsTable(none)));
-    classes->layout()->addWidget(m_classChart);
-    classes->layout()->addWidget(m_classTable);
-    // Chart to table width is 5 to 3 here; the month tab below uses 3 to 1, giving its chart more
-    // room.
-    static_cast<QHBoxLayout *>(classes->layout())->setStretch(0, 5);
-    static_cast<QHBoxLayout *>(classes->layout())->setStretch(1, 3);
-
-    QWidget *months = tab(u"每月借阅"_s, new QHBoxLayout);
-    m_monthChart = newChart(months, u"图表_每月借阅"_s);
-    m_monthTable = newTable(months, u"表格_每月借阅"_s, headingsOf(monthLendingsTable(none)));
-    months->layout()->addWidget(m_monthChart);
-    months->layout()->addWidget(m_monthTable);
-    static_cast<QHBoxLayout *>(months->layout())->setStretch(0, 3);
-    static_cast<QHBoxLayout *>(months->layout())->setStretch(1, 1);
+    // Chart to table width is 5 to 3 for the classes and 3 to 1 for the months, whose chart gets
+    // more room.
+    std::tie(m_classChart, m_classTable) =
+        chartTab(u"各班借阅"_s, headingsOf(classLendingsTable(none)), 5, 3);
+    std::tie(m_monthChart, m_monthTable) =
+        chartTab(u"每月借阅"_s, headingsOf(monthLendingsTable(none)), 3, 1);
 
     QWidget *books = tab(u"热门图书"_s, new QHBoxLayout);
     m_titleTable = newTable(books, u"表格_热门书名"_s, headingsOf(topTitlesTable(none, 0)));
@@ -340,23 +354,16 @@
     }
     const ReadingStats &stats = *m_stats;
 
-    QStringList names;
-    QList<int> values;
-    for (const ClassLendings &entry : stats.classes) {
-        names << entry.className;
-        values << entry.lendings;
-    }
-    drawBars(m_classChart, u"各班借阅次数"_s, names, values, true);
+    QList<Bar> classBars;
+    for (const ClassLendings &entry : stats.classes)
+        classBars << Bar{entry.className, entry.lendings};
+    drawBars(m_classChart, u"各班借阅次数"_s, classBars, true);
     fillTable(m_classTable, classLendingsTable(stats));
 
-    // The two lists are reused for the month chart.
-    names.clear();
-    values.clear();
-    for (const MonthLendings &month : stats.months) {
-        names << month.month.toString(u"yyyy-MM"_s);
-        values << month.lendings;
-    }
-    drawBars(m_monthChart, u"每月借阅次数"_s, names, values, false);
+    QList<Bar> monthBars;
+    for (const MonthLendings &month : stats.months)
+        monthBars << Bar{month.month.toString(u"yyyy-MM"_s), month.lendings};
+    drawBars(m_monthChart, u"每月借阅次数"_s, monthBars, false);
     fillTable(m_monthTable, monthLendingsTable(stats));
 
     fillTable(m_titleTable, topTitlesTable(stats, kTopCount));
@@ -415,13 +422,10 @@
 
 bool StatsPage::saveChart(const QString &path)
 {
-    const QWidget *page = m_tabs->currentWidget();
     // Grabs the shown tab's chart as drawn on screen; false when the tab has no chart or the PNG
     // cannot be saved.
-    for (QChartView *chart : {m_classChart, m_monthChart})
-        if (chart->parentWidget() == page)
-            return chart->grab().save(path, "PNG");
-    return false;
+    QChartView *chart = chartOn(m_tabs->currentWidget());
+    return chart && chart->grab().save(path, "PNG");
 }
 
 ExportResult StatsPage::writeWorkbook(const QString &path)
@@ -475,9 +479,8 @@
 
 void StatsPage::saveChartFile()
 {
-    const QWidget *page = m_tabs->currentWidget();
     // Checked before the file dialog, so a tab without a chart does not ask for a path first.
-    if (m_classChart->parentWidget() != page && m_monthChart->parentWidget() != page) {
+    if (!chartOn(m_tabs->currentWidget())) {
         m_context.dialogs.notify(u"本页没有图表。"_s, kNoticeTitle);
         return;
     }
